Stage set-up spells out the same decisions several times. Whether the play is a replay is compared by hand in four functions, and the hero's placed record is looked up by hand in three. RestoreAtRestart holds two copies of the replay read with its failure handling, and RequestStageMusic has four request calls that all ask for the same music. A correction to one copy can easily miss the others. Please give each of these decisions one home, and let SetupStage name its story and score steps instead of spelling them out. Play, restarts, replays and music requests must behave exactly as now.

The set-up code makes a few decisions, and it makes most of them more than once. The comparison of smMain.m_nEntryItem with ENTRY_REPLAY stands in SetupStage, where the totals are zeroed, and again in RestoreAtRestart, RequestStageMusic and SeedPlay. The expression stgPlay.m_vChara[stgPlay.FindHero()] stands in SetupStage, RestoreAtRestart and SetupHero. None of these copies is wrong today, but they have to stay in agreement and nothing in the code ties them together.

RestoreAtRestart is the clearest case. With m_bReplayChosen set, it clears the flag, reads the replay with stgInitial as the header argument, and on failure calls ReportLoadFailure and FatalErrorPath and returns. Without the flag, it makes a local cStage called header, reads the same path into stgPlay and svPlay, and repeats the same three failure steps. The two reads differ only in which stage receives the header and in what follows a successful read.

RequestStageMusic is awkward in another way. It has four calls of RequestStageBgm spread over nested branches. Three of them pass bgm and loop, and the fourth passes the literal 0, but only inside a branch that has just tested bgm == 0. So every call asks for the same music with the same parameter, and the whole function only decides whether to ask at all. The present shape hides that.

I want to keep this inside the one source file. New member functions would need declarations in the class header, which other files include, and nothing here calls for that. The replay test, the hero record, the story step and the score step use only smMain, stgPlay, svPlay and bEditorLaunch, so small functions in the unnamed namespace can hold them. IsReplayEntry answers the replay question, and PlacedHeroRecord returns a reference to the record.

PlacedHeroRecord has to look the record up at each call and not remember an index. A replay restart reads stgPlay again, and the placed charas may then sit elsewhere in the list. A reference is needed as well, because RestoreAtRestart assigns prmHero to the record, ApplyCarriedStatus changes it, and SetupHero writes the start facing into it. I leave the lookup without a check for a missing hero, as it is now, because this work is not meant to change what such a stage does.

For the replay read, I take m_bReplayChosen into a local named first, clear the member, and then make a single LoadFile call whose header argument is stgInitial on the first read and the local header on later ones. Both operands of the conditional are cStage lvalues, so LoadFile still receives the real object and fills it. The failure handling then stands once. After it, a later read restores the header from stgInitial and returns, and a first read goes on to the background bitmaps.

The order matters here. The flag must be cleared before the read, as it is now, so that a failed first read leaves the same state behind. Clearing it when it is already 0 changes nothing. The one small cost is that a first read now also constructs a cStage that it does not use. That happens once per chosen replay, next to a whole file read, and I accept it in exchange for one read path. A lambda around the read would avoid the object, but it would leave two call sites and two early returns.

For the music, I reduce the branches to one condition. Music that differs from nStageBgm is asked for in every branch today: a replay always asks, a restart with bBgmRestart asks when other is true, and any other start asks exactly then. What remains is when the same music is asked for again. That is the case for a replay, and for a restart with bBgmRestart where either the stage does not keep its music or the music is 0.

Take m_nMusic 5, nStageBgm 5, m_bKeepMusic 1 and bBgmRestart 1, outside a replay. Under the present lines other is false and the stage keeps its music, so the first test fails; bgm is not 0, so no request goes out. Under the new lines again is false and 5 equals nStageBgm, so no request goes out either. With m_nMusic 0 and nStageBgm 0 and the other values unchanged, the present code reaches the call with the literal 0, and the new code finds again true and passes bgm, which is 0, with the same m_nMusicParam.

The remaining combinations agree too. With m_nMusic 5, nStageBgm 3 and bBgmRestart 0, both versions ask for 5. With m_nMusic 5, nStageBgm 5 and bBgmRestart 0, both stay silent outside a replay and both ask in a replay. The comment above the function describes these rules in words and stays true, so I keep it and only explain the new local beside it.

SetupStage itself gets shorter in two places. The story block that sets m_bResume and clears m_nNextPart and m_strNextStage becomes ReopenStoryProgress, and the block that zeroes m_nScore, perhaps the totals, and then calls BackupStageStart becomes StartStageScore. Both are called exactly where their lines stand now. The first must still run before SeedPlay, because that call copies svPlay into svReplayNow when replays are recorded. The second must keep BackupStageStart as its last step, so that the backup is taken after any zeroing.

In StartStageScore I also write the five totals as separate assignments instead of one chain. The values are the same, and a total added later gets its own line. The condition is still a replay or bEditorLaunch, so a story, challenge or free play outside the editor goes on carrying the sums of earlier stages.

I leave the m_bHeroStart handling in SetupHero alone, although it tests the flag twice. The facing is replaced before hero.Setup and the cell after it, so that the hero is built at the recorded cell centre. Joining the two tests would change the position handed to hero.Setup. Only the record lookup changes there.

No result is meant to change, so the existing scene tests should pass as they are. The play code restarts a stage with bBgmRestart both 0 and 1, so the music condition is worth pinning with a table over replay or not, bBgmRestart, m_bKeepMusic, same or other music, and music 0. A second useful check restarts one chosen replay twice and confirms that stgInitial still holds the header of the first read, because that is what the choice of header argument protects.

@@ -64,6 +64,38 @@
 
 bool AnySide(const cScreenOutArea& area) { return area.m_bLeft || area.m_bRight || area.m_bTop || area.m_bBottom; }
 
+// The play shows a recorded replay.
+bool IsReplayEntry() { return smMain.m_nEntryItem == ENTRY_REPLAY; }
+
+// The record in stgPlay that the hero is built from. It is looked up at every call, since a replay
+// that is read again brings its own placed charas.
+cCharaParam& PlacedHeroRecord() { return stgPlay.m_vChara[stgPlay.FindHero()]; }
+
+// A story entry reopens the save's progress: the save counts as made inside a stage, and it names
+// no next part and no next stage. Other entries leave the save as it is.
+void ReopenStoryProgress() {
+  const int entry = smMain.m_nEntryItem;
+  if (entry != ENTRY_NEW_STORY && entry != ENTRY_CONTINUE_STORY) return;
+  svPlay.m_bResume = 1;
+  svPlay.m_nNextPart = 0;
+  svPlay.m_strNextStage.clear();
+}
+
+// Starts the stage with score 0. Only replays and editor launches zero the running totals; other
+// entries carry the sums of earlier stages into this one. The backup comes last, so that it is
+// taken from the values the stage starts with.
+void StartStageScore() {
+  svPlay.m_nScore = 0;
+  if (IsReplayEntry() || bEditorLaunch) {
+    svPlay.m_nTotalScore = 0;
+    svPlay.m_nTimeLeftSum = 0;
+    svPlay.m_nPlayTimeSum = 0;
+    svPlay.m_nHpSum = 0;
+    svPlay.m_nSpSum = 0;
+  }
+  svPlay.BackupStageStart();
+}
+
 }  // namespace
 
 // Resets the scene's per-play state in a fixed order: lists and counters first, then the restart
@@ -82,11 +114,7 @@
   m_World.m_lstChara.clear();
   m_World.m_lstItem.clear();
   m_vToggledCells.clear();
-  if (smMain.m_nEntryItem == ENTRY_NEW_STORY || smMain.m_nEntryItem == ENTRY_CONTINUE_STORY) {
-    svPlay.m_bResume = 1;
-    svPlay.m_nNextPart = 0;
-    svPlay.m_strNextStage.clear();
-  }
+  ReopenStoryProgress();
   // This comes before SeedPlay, which takes a replay's seed from the replay data that
   // RestoreAtRestart reads again.
   if (bRestart) RestoreAtRestart();
@@ -96,7 +124,7 @@
   SeedPlay();
   // Runs before SetupHero, which builds the hero from this same record.
   if (stgPlay.m_bRestoreCarried)
-    svPlay.ApplyCarriedStatus(0, stgPlay.m_vChara[stgPlay.FindHero()], stgPlay);
+    svPlay.ApplyCarriedStatus(0, PlacedHeroRecord(), stgPlay);
   RequestStageMusic(bBgmRestart);
   smMain.m_nLastBgm = 0;
   m_nCharaId = m_nItemId = 0;
@@ -129,12 +157,7 @@
   m_nPlayFrames = m_nPlayTime = 0;
   m_vGroupInRange.assign(kActivationGroups, 0);
   m_nSubStep = m_nSubStepTotal = 0;
-  svPlay.m_nScore = 0;
-  // Only replays and editor launches zero the running totals; other entries carry the sums of
-  // earlier stages into this one.
-  if (smMain.m_nEntryItem == ENTRY_REPLAY || bEditorLaunch)
-    svPlay.m_nTotalScore = svPlay.m_nTimeLeftSum = svPlay.m_nPlayTimeSum = svPlay.m_nHpSum = svPlay.m_nSpSum = 0;
-  svPlay.BackupStageStart();
+  StartStageScore();
   for (cInput& input : vInput) input.Reset();
   mcMenu.Reset();
   CountFrames(0, 0);
@@ -161,34 +184,31 @@
 // parameters. A replay is instead read again from strPlayStage; a failed read is reported and ends
 // through FatalErrorPath.
 void cSceneGame::RestoreAtRestart() {
-  if (smMain.m_nEntryItem != ENTRY_REPLAY) {
+  if (!IsReplayEntry()) {
     stgPlay.RestoreHeader(stgInitial);
-    if (!OptKeepHeroParams()) stgPlay.m_vChara[stgPlay.FindHero()] = prmHero;
+    if (!OptKeepHeroParams()) PlacedHeroRecord() = prmHero;
     return;
   }
+  // The first read of a chosen replay fills stgInitial. The flag is cleared before the read, so
+  // later restarts of this replay count as further reads.
+  const bool first = m_bReplayChosen != 0;
+  m_bReplayChosen = 0;
+  // At a further read this scratch header receives the file's header, so stgInitial keeps the
+  // values of the first read.
+  cStage header;
   // A replay is read again, so that the stage and the save record are as recorded.
   // A replay that cannot be read any more (damaged, newer, or gone) ends the playback by name.
-  if (m_bReplayChosen) {
-    // Cleared before the read, so later restarts of this replay take the path below.
-    m_bReplayChosen = 0;
-    if (!rpNow.LoadFile(strPlayStage.c_str(), stgPlay, stgInitial, svPlay)) {
-      ReportLoadFailure(strPlayStage.c_str());
-      FatalErrorPath();
-      return;
-    }
-    SetStageBackgroundBitmaps(stgPlay);
-    if (!LoadSystemBitmapSet(SYSBMPSET_STAGE_BACKGROUNDS)) FatalErrorPath();
-    return;
-  }
-  // A scratch header receives the file's header, so stgInitial keeps the values of the first read,
-  // and those values then restore stgPlay's header.
-  cStage header;
-  if (!rpNow.LoadFile(strPlayStage.c_str(), stgPlay, header, svPlay)) {
+  if (!rpNow.LoadFile(strPlayStage.c_str(), stgPlay, first ? stgInitial : header, svPlay)) {
     ReportLoadFailure(strPlayStage.c_str());
     FatalErrorPath();
     return;
   }
-  stgPlay.RestoreHeader(stgInitial);
+  if (!first) {
+    stgPlay.RestoreHeader(stgInitial);
+    return;
+  }
+  SetStageBackgroundBitmaps(stgPlay);
+  if (!LoadSystemBitmapSet(SYSBMPSET_STAGE_BACKGROUNDS)) FatalErrorPath();
 }
 
 // A replay always asks for music. A restart with bBgmRestart asks unless the stage keeps its music
@@ -196,19 +216,10 @@
 // only for music other than nStageBgm.
 void cSceneGame::RequestStageMusic(int bBgmRestart) {
   const int bgm = stgPlay.m_nMusic;
-  const int loop = stgPlay.m_nMusicParam;
-  const bool other = bgm != nStageBgm;
-  if (smMain.m_nEntryItem == ENTRY_REPLAY) {
-    RequestStageBgm(bgm, loop);
-  } else if (bBgmRestart) {
-    // The same music goes on when the stage keeps it; stopping is asked for all the same.
-    if (!stgPlay.m_bKeepMusic || other)
-      RequestStageBgm(bgm, loop);
-    else if (bgm == 0)
-      RequestStageBgm(0, loop);
-  } else if (other) {
-    RequestStageBgm(bgm, loop);
-  }
+  // Whether music that is already nStageBgm is asked for again. At a restart the same music goes
+  // on when the stage keeps it; stopping (music 0) is asked for all the same.
+  const bool again = IsReplayEntry() || (bBgmRestart && (!stgPlay.m_bKeepMusic || bgm == 0));
+  if (again || bgm != nStageBgm) RequestStageBgm(bgm, stgPlay.m_nMusicParam);
 }
 
 // The loop flag is stored before the request; SendMessage returns only after the main window has
@@ -222,7 +233,7 @@
 // format version. Otherwise a fresh seed is drawn. When replays are recorded, the last replay and
 // save snapshot move to the previous slots, and a new replay starts with that seed.
 void cSceneGame::SeedPlay() {
-  if (smMain.m_nEntryItem == ENTRY_REPLAY) {
+  if (IsReplayEntry()) {
     m_nSeed = rpNow.m_nSeed;
     rpNow.m_nDirPos = rpNow.m_nButtonPos = rpNow.m_nChoicePos = rpNow.m_nDirCount = rpNow.m_nButtonCount = 0;
     SetReplayPlaybackVersion(rpNow.m_nFileVersion);
@@ -259,7 +270,7 @@
   m_nHeroCount = 1;
   m_World.MakeHeroes(1);
   cHero& hero = *PlayerHero();
-  cCharaParam& record = stgPlay.m_vChara[stgPlay.FindHero()];
+  cCharaParam& record = PlacedHeroRecord();
   if (svPlay.m_bHeroStart) record.m_byFacing = static_cast<std::uint8_t>(svPlay.m_nHeroStartDir);
   hero.Setup(m_nCharaId, &record, CellCentre(record.m_nX), CellCentre(record.m_nY));
   m_nCharaId = AddWrap(m_nCharaId, 1);
